The opening comment of this test file promises connections, volume names and disk figures, yet no test is about what those calls answer when they succeed. A client that mixed up two servers, swapped a restriction with the blocks in use, or wrote past a volume name's buffer could go unnoticed here. The end of the known-servers scan, opening a connection by reference in a network without servers, and a cancelled latency wait lack checks of their own too. Please cover these cases against the client as it behaves now, keeping the existing checks and without making the suite slow.

The opening comment lists connections, the known-servers scan, volume names, disk figures, faults and latency. The tests under it lean towards the scan and the faults. The fault test does call the volume and disk functions, but its subject is which injected code comes back. What a successful call writes into its out-parameters is a separate question, and it deserves tests named after it.

Disk figures are where a mistake would hurt most, because the tool shows them to the user and two of the arguments are easy to confuse. NWGetObjDiskRestrictions writes the restriction first and the blocks in use second, and both are nint32, so the compiler accepts them swapped. In the Acme network object 501 holds 10 blocks on volume 1 of FS1 under a restriction of 500. The new test expects the pair (500, 10), so a swap would give (10, 500) and fail. Today a check that only looks at the return code sees 0 in both cases.

The same object holds 3 blocks on volume 0 of FS1 and 7 on volume 0 of FS2. Asking for both shows that the figure depends on the server as well as on the volume number. Two further cases cover absence: object 502 has nothing on volume 0, and object 999 does not exist. The client kit says an object the server does not know holds nothing, so I expect kNoRestriction and 0 for both. The out-parameters are set to -1 before each call, so a value left from the previous call cannot pass as an answer.

For volume names, the longest allowed name is the interesting one. SIXTEEN_CHARS_NM has 16 characters, and with its NUL it fills the 17 bytes of kVolumeNameBufferSize exactly. The test fills the larger text array with '?' and then checks that the byte at index 17 is still '?', which catches a write one byte too far. Volume 2 of FS1 is a gap, and the interface promises an empty name there. The last byte of the array is set to NUL beforehand, so the string conversion stays inside the array even if the client writes nothing.

I assert only the text for that gap and not the return code. The interface comment promises an empty name for a missing volume but does not spell out the code that goes with it. It is probably 0, but that still has to be checked, and a test should not turn my guess into a requirement.

For connections, the reference is the natural way to tell which server a handle belongs to, since SimClient::referenceOf gives the expected value for each server. The default connection must lead to FS2, although FS1 is first in the list, so an implementation that simply took server 0 would fail. Opening "fs1" in lower case from a connection to FS2 must lead to FS1, which checks both the case rule and that the starting connection does not decide the result. Closing the handle must make it invalid, and an unknown name FS3 must give kErrServerUnknown. At the end only the two handles of the fixture may be open, so a handle leaked along the way shows.

The scan test compares the batches it collected, but the loop that collects them probably stops at any non-zero code, so an ordinary failure after the last batch would look like a proper end. The expected batches hold 9, 8, 1, 1 and 2 names, which makes 21 servers. Index 20 must therefore still succeed with one entry, and index 21 must give kNoMoreServers. I put both calls before setServerBatchLimit(2), so that they run with the area as the only limit.

The test without servers already covers the default reference and a name resolution. Its title speaks of handing out connections, so opening one by reference belongs there as well. With no servers, referenceOf(0) is an unknown reference and must give kErrInvalidConnection. An empty openConnections() afterwards confirms that none of the refused calls left a handle behind.

The latency test covers a wait that runs its full length. SimClient also promises that a cancel through the watcher stops the wait with kCancelled, and this matters to a user who cancels a listing on a slow network. A watcher that is cancelled from the start would only prove that the flag is looked at once. I prefer one whose cancelled() turns true at a set time, so the call is already waiting when the cancel arrives. It needs no second thread, which also suits the rule that a client asks its watcher on the calling thread.

With a latency of 1,000 microseconds for all calls and 5,000,000 for NWNetInit, the full wait is a little over five seconds. The cancel comes 20 ms after the start, so the call must take at least 20 ms and less than one second. The client interface promises to stop within 0.2 s, but I choose the wider bound so that a loaded machine does not cause false failures, and it still lies far from five seconds. After watchCalls(nullptr), NWGetDefaultConnRef must succeed although the watcher's time has passed, which shows that the client no longer listens to it.

Most of the new cases use the AcmeTest fixture, because it already offers both connections and the out-parameters. The watcher is a small struct inside the file's unnamed namespace, since only the latency test needs it. I also extend the opening comment to say that a wait may be cut short by a cancel. Nothing in the existing assertions changes.

@@ -1,7 +1,7 @@
 // Connections, the known-servers scan, volume names and disk figures; faults
-// and latency. (That a fault comes before the arguments of every call, and
-// every call is counted and logged, the contract suite asserts through its
-// table of calls.)
+// and latency, waited out or cut short by a cancel. (That a fault comes
+// before the arguments of every call, and every call is counted and logged,
+// the contract suite asserts through its table of calls.)
 
 #include "sim/Acme.h"
 
@@ -10,6 +10,15 @@
 
 namespace nwsim::test {
 namespace {
+
+// Watches the calls of a listing that is cancelled at a set time.
+struct CancelAt final : nw::CallWatcher {
+    explicit CancelAt(std::chrono::steady_clock::time_point time) : at(time) {}
+    bool cancelled() const override { return std::chrono::steady_clock::now() >= at; }
+    void doing(const std::string&) override {}
+    bool freshFigures() const override { return false; }
+    std::chrono::steady_clock::time_point at;
+};
 
 TEST(SimClientServers, BatchesHoldOnlyWholeEntriesAndGoOnFromTheStartIndex) {
     // 62 bytes an entry of 47 characters: eight and one of 16 bytes fill the
@@ -37,10 +46,51 @@
     EXPECT_EQ(batches,
               (std::vector<Names>{
                   {a, a, a, a, a, a, a, a, "X"}, Names(8, b), {"YZ"}, {std::string(497, 'Z')}, {"LAST", "FS1"}}));
+    ASSERT_EQ(client.NWGetKnownServersInfo(h, 20, 0, rec.data()), 0); // the last of the 21
+    EXPECT_EQ(rec[12], 1);
+    EXPECT_EQ(client.NWGetKnownServersInfo(h, 21, 0, rec.data()), nw::kNoMoreServers);
     client.setServerBatchLimit(2);
     ASSERT_EQ(client.NWGetKnownServersInfo(h, 7, 0, rec.data()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 16 + 62 + 14), "X");
     EXPECT_EQ(rec[12], 2);
+}
+
+TEST_F(AcmeTest, ConnectionsLeadBackToTheServerTheyWereOpenedFor) {
+    EXPECT_EQ(c.NWGetDefaultConnRef(&u), 0);
+    EXPECT_EQ(u, SimClient::referenceOf(1));                     // FS2, though FS1 comes first
+    EXPECT_EQ(c.NWCCOpenConnByName(fs2, "fs1", 2, 1, 0, &h), 0); // in any case, from another server
+    EXPECT_EQ(c.NWCCGetConnRef(h, &v), 0);
+    EXPECT_EQ(v, SimClient::referenceOf(0));
+    EXPECT_EQ(c.NWCCCloseConn(h), 0);
+    EXPECT_EQ(c.NWCCGetConnRef(h, &v), nw::kErrInvalidConnection);
+    EXPECT_EQ(c.NWCCOpenConnByName(fs1, "FS3", 2, 1, 0, &h), nw::kErrServerUnknown);
+    EXPECT_EQ(c.openConnections(), (std::vector<nw::NWCONN_HANDLE>{fs1, fs2}));
+}
+
+TEST_F(AcmeTest, VolumeNamesFitTheirBufferAndAreEmptyInAGap) {
+    const auto nameOf = [&](nw::nuint16 volume) {
+        text.fill('?');
+        text.back() = '\0'; // an end, should nothing be written
+        c.NWGetVolumeName(fs1, volume, text.data());
+        return std::string(text.data());
+    };
+    EXPECT_EQ(nameOf(2), "");
+    EXPECT_EQ(nameOf(3), "SIXTEEN_CHARS_NM");
+    EXPECT_EQ(text[nw::kVolumeNameBufferSize], '?'); // not a byte past its 17
+}
+
+TEST_F(AcmeTest, DiskFiguresAreThoseOfOneObjectOnOneVolumeOfOneServer) {
+    using Figure = std::pair<nw::nint32, nw::nint32>; // restriction, blocks in use
+    const auto figure = [&](nw::NWCONN_HANDLE conn, nw::nuint8 volume, nw::nuint32 id) {
+        n = m = -1;
+        EXPECT_EQ(c.NWGetObjDiskRestrictions(conn, volume, id, &n, &m), 0);
+        return Figure(n, m);
+    };
+    EXPECT_EQ(figure(fs1, 0, 501), Figure(nw::kNoRestriction, 3));
+    EXPECT_EQ(figure(fs1, 1, 501), Figure(500, 10));
+    EXPECT_EQ(figure(fs2, 0, 501), Figure(nw::kNoRestriction, 7));
+    EXPECT_EQ(figure(fs1, 0, 502), Figure(nw::kNoRestriction, 0)); // has its blocks on volume 3
+    EXPECT_EQ(figure(fs1, 0, 999), Figure(nw::kNoRestriction, 0)); // no such object
 }
 
 TEST_F(AcmeTest, FaultsFireOnCallsThatAgreeWithEveryMatcherEachCountingItsOwn) {
@@ -84,6 +134,9 @@
     nw::NWCONN_REF ref = 0;
     EXPECT_EQ(none.client.NWGetDefaultConnRef(&ref), nw::kErrInvalidConnection);
     EXPECT_EQ(none.resolve("[Root]").rc, nw::kErrUnreachableServer);
+    nw::NWCONN_HANDLE h = 0;
+    EXPECT_EQ(none.client.NWCCOpenConnByRef(SimClient::referenceOf(0), 2, 0, &h), nw::kErrInvalidConnection);
+    EXPECT_TRUE(none.client.openConnections().empty());
 }
 
 // Half the wait for all calls, half the call's own: each alone falls short.
@@ -99,5 +152,21 @@
     EXPECT_LT(spent, std::chrono::milliseconds(10));
 }
 
+// The cancel comes while the call waits, long before its five seconds are over.
+TEST(SimClientLatency, ACancelCutsTheWaitShortWhileSomeoneWatches) {
+    SimClient client(networkFrom(R"({"servers": [{"name": "F", "volumes": []}],
+                                     "latency": {"all": 1000, "calls": {"NWNetInit": 5000000}}})"));
+    const auto begin = std::chrono::steady_clock::now();
+    CancelAt watcher(begin + std::chrono::milliseconds(20));
+    client.watchCalls(&watcher);
+    EXPECT_EQ(client.NWNetInit(nullptr, nullptr), nw::kCancelled);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    client.watchCalls(nullptr);
+    nw::NWCONN_REF ref = 0;
+    EXPECT_EQ(client.NWGetDefaultConnRef(&ref), 0); // the old watcher is not asked again
+}
+
 } // namespace
 } // namespace nwsim::test
